When the caption of a push button or radio button is wider than the control, a Win32 dialog shows it cut off. A label in the same position already drops to a smaller font and stays readable. Buttons should get the same treatment: the caption takes a smaller font that fits the space the button leaves for one line of text, when such a size exists. Push buttons that start at the same height in the template should share the smallest size any of them needs, so that a row still looks even. Labels should keep the sizes they get today.

FittedLabelFont decides today which controls may take a smaller font. Its first condition returns nullptr for any control whose windowClass is not wc::Static, and also for icon statics and empty texts. Instantiate calls it for each control right after Attach. A push button or radio button therefore always keeps m_font, however long its caption is. The system clips a one-line caption that does not fit, so the user sees part of a word.

The comment on FittingLabelSize gives the reason for shrinking: the faces that stand in for the Japanese ones may run wider than the template expects. That applies to a button caption as much as to a label. Buttons are arguably worse off, because a label may have height for a second line, while an ordinary button draws its caption on one line.

The search itself needs no change. FittingLabelSize takes an original pixel size, the space available and a measuring callback. It returns the largest size from the original down to 8 at which the text fits the width, or at which a second line fits the height. What is missing is a correct description of a button for that search: which buttons qualify, how much space their text has, and which characters are actually drawn.

Simply relaxing the wc::Static test would give wrong answers. The present code passes the whole client rectangle, but a push button loses part of its width to its edge and focus rectangle, and a radio button loses some to its mark. The full height would also be wrong, because the search could accept two lines that the button never draws. TextRoom therefore subtracts the horizontal parts using system metrics, and gives buttons a height of 0 so that a second line never counts.

The metrics are an approximation. For a push button I take SM_CXEDGE plus SM_CXFOCUSBORDER on each side. For a radio button I take SM_CXMENUCHECK plus SM_CXEDGE once, since its mark is on one side only. Asking the theme for exact margins would bring in another library for a difference of probably a pixel or two. If a button is narrower than these parts, the width becomes negative, no size should fit, and the button keeps the dialog's font.

Ampersands matter as well. In a button caption a single & underlines the character after it, and && shows one &. Measuring the raw text would count a character that nobody sees, and could shrink a caption that fits. ShownText drops the marker for buttons, so "&Open" is measured as "Open" and "A&&B" as "A&B". A lone & at the end shows nothing and is dropped too.

I leave label text exactly as it is measured today. A static control also treats & as a marker unless its style says otherwise, so the same question exists there. However, changing it would alter sizes that labels get now, and this task asks for those to stay. TextRoom likewise returns the full client size for a label, so the search receives the same inputs as before.

Group boxes stay out as well. They share the Button class, but their title is set into the frame rather than onto a face or beside a mark. TakesSmallerFont therefore accepts statics other than icons, the two push button types, and BS_AUTORADIOBUTTON. The button type is a value in the low bits, not a flag, so it has to be compared through BS_TYPEMASK; testing a single bit would confuse a radio button with a default push button.

Fitting each button separately creates a new problem: one long caption in a row would leave that button in a visibly smaller font than its neighbours. I want push buttons with the same template y to share the smallest size any of them takes. This means a size has to be known for every control before any font is applied, which the present call inside the loop cannot do, because it creates and sets the font at once.

So I split the function in two. SmallerTextSize returns only a pixel size, or nothing when the control keeps the dialog's font, and ResizedFont makes the font. The loop collects one entry per control in textSizes, and every pass also pushes one object into m_controls, so the indexes match. If the loop stops early because a window is missing, both vectors stop at the same length. ShareSizeOnEachLine goes by the length of textSizes, so it stays in range of the template's controls.

Take a push button with a client width of 75 pixels, an original size of 11, an edge of 2 and a focus border of 1. Suppose its caption without the marker measures 84 pixels at size 11, 76 at size 10 and 69 at size 9. Under the present lines the class test returns nullptr and the caption is drawn 84 pixels wide in a 75-pixel button. Under the new lines the space is 75 minus 6, which is 69, so size 9 is chosen.

Now put a button captioned "OK" at the same y. On its own it fits at size 11, so its entry is empty. ShareSizeOnEachLine finds the neighbour's 9 and gives it to "OK" as well. A button at another y keeps m_font, and so does a radio button on the same line if its own caption fits, because only push buttons share. Updating the vector in place is safe, since taking the minimum never lowers the smallest size on a line.

The smaller fonts still go into m_labelFonts, which must keep them alive because windows refer to fonts by pointer. The name is now narrower than its use, but it belongs to the class declaration, which I leave alone; a comment at the place of use covers it. When the program later binds its own object to a button, the font probably carries over from the stand-in, as it must already for labels. That is worth confirming, as is whether the Qt dialogs should follow.

A test should build a dialog with a push button whose caption is clearly too wide and check that its font is smaller than the dialog's. It should check that a short push button at the same y gets the same height, and that one at a different y keeps the dialog's font. A radio button with an overlong caption deserves its own case. A group box with a long title should keep the dialog's font, and an overflowing label should still get the size it gets now. Comparing sizes is safer than expecting exact pixels, since the metrics and the installed faces vary.

@@ -14,8 +14,10 @@
 #include "platform/ui/Resources.h"
 #include "platform/ui/Styles.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/win32/Wide.h"
@@ -82,18 +84,58 @@
     std::vector<HWND> m_disabled;
 };
 
-// The smaller font a label its text overflows takes; none when it keeps the dialog's.
-std::unique_ptr<Font> FittedLabelFont(HWND label, const ControlTemplate& control, const Font& font)
-{
-    if (control.windowClass != wc::Static || (control.style & SS_TYPEMASK) == SS_ICON || control.text.empty()) return nullptr;
+bool IsPushButtonTemplate(const ControlTemplate& control)
+{
+    const uint32_t type = control.style & BS_TYPEMASK;
+    return control.windowClass == wc::Button && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+}
+
+// Whether the control takes a smaller font when its text overflows: a label, a push button or a
+// radio button. A group box's title is set into its frame and keeps the dialog's font.
+bool TakesSmallerFont(const ControlTemplate& control)
+{
+    if (control.text.empty()) return false;
+    if (control.windowClass == wc::Static) return (control.style & SS_TYPEMASK) != SS_ICON;
+    return IsPushButtonTemplate(control)
+        || (control.windowClass == wc::Button && (control.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON);
+}
+
+// The room a control leaves its text: a label's whole client area; a push button's face inside
+// its edge and focus rectangle, or what lies beside a radio button's mark. A button shows one
+// line, so it offers no height for a second.
+Size TextRoom(HWND hwnd, const ControlTemplate& control)
+{
     RECT client{};
-    ::GetClientRect(label, &client);
+    ::GetClientRect(hwnd, &client);
+    if (control.windowClass == wc::Static) return Size{client.right, client.bottom};
+    const int taken = IsPushButtonTemplate(control)
+        ? 2 * (::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXFOCUSBORDER))
+        : ::GetSystemMetrics(SM_CXMENUCHECK) + ::GetSystemMetrics(SM_CXEDGE);
+    return Size{client.right - taken, 0};
+}
+
+// The text to measure: in a button's caption & only underlines the next character, && shows one &.
+std::wstring ShownText(const ControlTemplate& control)
+{
     const std::wstring text = win32::Widen(control.text);
+    if (control.windowClass != wc::Button) return text;
+    std::wstring shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The smaller pixel size a control its text overflows takes; none when it keeps the dialog's.
+std::optional<int> SmallerTextSize(HWND hwnd, const ControlTemplate& control, const Font& font)
+{
     LOGFONT record;
-    if (!font.GetLogFont(record)) return nullptr;
+    if (!TakesSmallerFont(control) || !font.GetLogFont(record)) return std::nullopt;
+    const std::wstring text = ShownText(control);
     const int original = std::abs(record.lfHeight);
-    HDC dc = ::GetDC(label);
-    const std::optional<int> size = FittingLabelSize(original, Size{client.right, client.bottom}, [&](int pixelSize) {
+    HDC dc = ::GetDC(hwnd);
+    const std::optional<int> size = FittingLabelSize(original, TextRoom(hwnd, control), [&](int pixelSize) {
         Font sized;
         LOGFONT sizedRecord = record;
         sizedRecord.lfHeight = -pixelSize;
@@ -106,11 +148,31 @@
         ::SelectObject(dc, previous);
         return Size{extent.cx, metrics.tmHeight};
     });
-    ::ReleaseDC(label, dc);
-    if (!size || *size == original) return nullptr;
-    auto fitted = std::make_unique<Font>();
-    record.lfHeight = -*size;
-    return fitted->CreateFontIndirect(record) ? std::move(fitted) : nullptr;
+    ::ReleaseDC(hwnd, dc);
+    if (!size || *size == original) return std::nullopt;
+    return size;
+}
+
+// Push buttons side by side look alike: those at one height take the smallest size among them.
+void ShareSizeOnEachLine(const std::vector<ControlTemplate>& controls, std::vector<std::optional<int>>& sizes)
+{
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (!IsPushButtonTemplate(controls[i])) continue;
+        for (size_t j = 0; j < sizes.size(); ++j) {
+            if (!sizes[j] || !IsPushButtonTemplate(controls[j]) || controls[j].y != controls[i].y) continue;
+            sizes[i] = std::min(sizes[i].value_or(*sizes[j]), *sizes[j]);
+        }
+    }
+}
+
+// The same font at another pixel size; null when the system refuses it.
+std::unique_ptr<Font> ResizedFont(const Font& font, int pixelSize)
+{
+    LOGFONT record;
+    if (!font.GetLogFont(record)) return nullptr;
+    record.lfHeight = -pixelSize;
+    auto resized = std::make_unique<Font>();
+    return resized->CreateFontIndirect(record) ? std::move(resized) : nullptr;
 }
 
 } // namespace
@@ -145,16 +207,14 @@
     // The dialog manager makes the controls in template order, each at the end of the z-order.
     m_controls.clear();
     m_labelFonts.clear();
+    std::vector<std::optional<int>> textSizes; // one for each of m_controls; none keeps m_font
     HWND item = ::GetWindow(hwnd, GW_CHILD);
     for (const ControlTemplate& control : dialogTemplate.controls) {
         if (item == nullptr) break;
         std::unique_ptr<Window> standIn = StandInFor(control);
         const auto kind = WindowBridge::IsOwnClass(item) ? NativeWidget::Kind::Own : NativeWidget::Kind::Control;
         WindowBridge::Attach(*standIn, item, kind, control.id, control.style, m_font.get());
-        if (std::unique_ptr<Font> fitted = FittedLabelFont(item, control, *m_font)) {
-            standIn->SetFont(fitted.get(), false);
-            m_labelFonts.push_back(std::move(fitted));
-        }
+        textSizes.push_back(SmallerTextSize(item, control, *m_font));
         if (kind == NativeWidget::Kind::Own && (control.style & WS_BORDER) != 0) {
             // The dialog manager made the border a sunken edge; a window of ours has the plain
             // one its template asks for, which it draws itself.
@@ -165,6 +225,16 @@
         m_controls.push_back(std::move(standIn));
         m_items[control.id >= 0 ? control.id : -1 - static_cast<int>(m_controls.size())] = m_controls.back().get();
         item = ::GetWindow(item, GW_HWNDNEXT);
+    }
+
+    // Labels and buttons alike keep their smaller fonts in m_labelFonts.
+    ShareSizeOnEachLine(dialogTemplate.controls, textSizes);
+    for (size_t i = 0; i < textSizes.size(); ++i) {
+        if (!textSizes[i]) continue;
+        if (std::unique_ptr<Font> fitted = ResizedFont(*m_font, *textSizes[i])) {
+            m_controls[i]->SetFont(fitted.get(), false);
+            m_labelFonts.push_back(std::move(fitted));
+        }
     }
     return true;
 }
